The comparison tests for compiled calculator procedures start each call from a stack of numbers. A caller's operand stack may also hold booleans and procedures. The compiled code has to decline such a stack and leave it untouched, and the normal evaluator must then give what the general form gives, down to the same operand objects. None of that is tested today, so a mistake in recognising such a stack could go unnoticed. Please cover mixed stacks, both with chosen cases whose results are spelled out and with random programs, and keep the existing number-only checks as they are.

`Compare` takes its inputs as a `std::vector<double>` and turns each of them into an operand with `MakeReal`. The stack that it gives to the evaluators therefore holds reals at the start of every call. Booleans and procedures can appear during a run, but only because the program itself pushes them.

The contract of the evaluator is wider than that. `EvaluateType4` works on an operand stack that the caller owns, and operands may be booleans or procedures. `TryCompiledType4` promises to return false, with the stack untouched, when the stack is not all reals. That promise guards the step where operands become plain doubles, so a mistake there would probably show up as a wrong number or an unexpected exception rather than a clean fallback. It deserves a direct check.

The obstacle is the parameter type alone. The body of `Compare` already works on an `OperandStack` called `inputs`: it copies that stack for each way of running and compares the descriptions. I can let the body accept such a stack directly and keep `Compare` as a thin function that builds the reals and passes them on. The existing call sites then stay as they are and exercise the same checks as before.

I give the stack version its own name, `CompareOnStack`, instead of overloading `Compare`. Some tests pass a braced list such as `{1}`. A vector of shared pointers also has a constructor that takes a size, and overload resolution considers it for a braced list even though it is explicit. An overload on the two vector types would therefore make `{1}` ambiguous, and the existing calls would stop compiling.

The second half of the comparison calls the entry point with numbers in and out, which has no way to receive a boolean or a procedure. So I rebuild the list of doubles from the stack just before that part. At the first operand that is not a real, I expect `result.compiled` to be false and return. By then the general and evaluated descriptions are filled in, and the check that a declined call leaves the stack unchanged has already run. For a stack of reals the loop yields the same values that `Compare` received, and the remaining checks follow as they do now.

Origins need one addition. `Describe` marks an operand as coming from an input, from a literal, or as new, and the set of literals is collected from the program alone. A caller's procedure can be run by `if` or `ifelse`, and its own numbers then end up on the stack. Without further work they would be marked as new, and a form that wrongly replaced such a number with an equal fresh real would go undetected. I therefore collect the literals of input procedures as well, and the comment above `Describe` has to say so.

Take the program `{ add }` on a stack of true, 1 and 2. At present this call cannot be expressed through `Compare` at all; the nearest one is `{1, 2}`, which leaves 3 and says nothing about the boolean. With `CompareOnStack`, the compiled form must decline although the program never touches the boolean, and the evaluator must leave `true 3`, with the boolean still marked as `input0`.

The second example is `{ ifelse }` on a stack of true, `{ 5 }` and `{ 6 }`. It leaves 5, and that 5 is the very object inside the caller's first procedure. With the literals of the program alone it would be described as new; with the wider collection it is described as a literal, so the comparison really tests its identity.

The chosen cases carry the expected stack as text. Comparing the two forms with each other is not enough here, because both probably end in the same general code for a mixed stack, so a shared mistake would pass. I run each successful case once more through `Type4Support::Run` and compare the shown stack with the literal text. The cases cover a boolean below the operands in use, one that is popped, one that is exchanged, one that serves as a condition, and procedures that are run or duplicated. Two further cases must end in an error: adding a boolean to a number, and popping more operands than the stack holds. For those I check only that an error is raised and is the same on both sides, since the comparison already includes its type and message.

For breadth I add a random test as well. `ProgramMaker` gets `MixedInputs`, which builds one to four operands and reserves one random place for an operand that is not a number, so the stack is never all reals by accident. The other places hold a number most of the time. Procedures come from the same `Body` that makes the programs, so they contain the same kinds of tokens and can be run by a stray `if`. Any recursion this causes is bounded by the evaluator's nesting and work limits.

The new test uses its own `ProgramMaker` with its own seed. Drawing mixed stacks from the generator of the existing random test would shift its sequence of programs and inputs, and that test expects its sample to contain enough compiled runs and enough errors. `Program` and `Inputs` keep drawing exactly as they do now. For the new sample I ask only that some programs fail and some succeed, because I have no measured count that would justify a tighter bound.

Nothing outside the tests has to change, and no new header is needed, because the operand factories and the tokenizer are already in use here. One subtlety remains: computed booleans are shared objects, so a computed true may be the same object as an input true and be described as that input. This does no harm, since the same rule applies to both descriptions, and the expected texts in the chosen cases do not mention origins.

@@ -42,7 +42,7 @@
 }
 
 // What a run leaves: the error, and each operand with where it comes from (an input by its place,
-// a literal of the procedure, or new).
+// a literal of the program or of a procedure among the inputs, or new).
 std::string Describe(const OperandStack& stack, const OperandStack& inputs, const std::set<const Operand*>& literals,
                      const std::string& error) {
     std::string text = error.empty() ? "" : "error " + error + " |";
@@ -75,12 +75,14 @@
     std::string general, evaluated;
 };
 
-Comparison Compare(const std::string& program, const std::vector<double>& inputValues) {
+// Runs the program every way that a stack of these operands allows.
+Comparison CompareOnStack(const std::string& program, const OperandStack& inputs) {
     const auto procedure = Tokenize(program);
     std::set<const Operand*> literals;
     CollectLiterals(procedure, literals);
-    OperandStack inputs;
-    for (double x : inputValues) inputs.push_back(MakeReal(x));
+    for (const OperandPtr& input : inputs) {
+        if (input->Kind() == OperandKind::Expression) CollectLiterals(input, literals);
+    }
 
     Comparison result;
     OperandStack general = inputs;
@@ -95,6 +97,17 @@
     result.compiled = TryCompiledType4(procedure, compiled);
     if (result.compiled) EXPECT_EQ(Describe(compiled, inputs, literals, ""), result.general) << program;
     else EXPECT_EQ(compiled, inputs) << program << ": the compiled code left the stack changed";
+
+    // Compiled code takes numbers alone, and so does the entry point with numbers in and out: the
+    // comparison on a stack that holds anything else ends here.
+    std::vector<double> inputValues;
+    for (const OperandPtr& input : inputs) {
+        if (input->Kind() != OperandKind::Real) {
+            EXPECT_FALSE(result.compiled) << program;
+            return result;
+        }
+        inputValues.push_back(input->Real());
+    }
 
     // With numbers in and out: the same count, and the top results as numbers, or the same error.
     std::vector<double> outputs(std::min<std::size_t>(general.size(), 3), -12345.0);
@@ -120,6 +133,13 @@
     return result;
 }
 
+// The same on a stack of numbers.
+Comparison Compare(const std::string& program, const std::vector<double>& inputValues) {
+    OperandStack inputs;
+    for (double x : inputValues) inputs.push_back(MakeReal(x));
+    return CompareOnStack(program, inputs);
+}
+
 // Random programs over every operator, shaped so that most of them run some way: counts are
 // small literals, conditions are mostly comparisons, procedures stand before "if" and "ifelse".
 class ProgramMaker {
@@ -129,6 +149,17 @@
     std::string Program() {
         fNesting = 0;
         return "{" + Body(Below(12) + 1) + " }";
+    }
+    // Numbers, booleans and procedures; at least one operand is not a number.
+    OperandStack MixedInputs() {
+        OperandStack inputs(Below(4) + 1);
+        const std::size_t other = Below(inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (i != other && Below(3) != 0) inputs[i] = MakeReal(Number());
+            else if (Below(3) != 0) inputs[i] = MakeBool(Below(2) == 0);
+            else inputs[i] = Tokenize("{" + Body(Below(4)) + " }");
+        }
+        return inputs;
     }
     std::vector<double> Inputs() {
         std::vector<double> inputs(Below(5));
@@ -246,6 +277,51 @@
         EXPECT_EQ(result.evaluated, result.general) << c.program;
         EXPECT_EQ(result.compiled, c.compiled) << c.program;
     }
+}
+
+// A caller's stack may hold booleans and procedures beside the numbers. The compiled code leaves
+// such a call to the general form, even where the program never touches them.
+TEST(Type4Compiled, MixedStacksTakeTheGeneralForm) {
+    struct Case {
+        const char* program;
+        OperandStack inputs;
+        const char* left;  // the stack as text; null when the call ends in an error
+    };
+    const Case cases[] = {
+        {"{ add }", {MakeBool(true), MakeReal(1), MakeReal(2)}, "true 3"},
+        {"{ pop 1 add }", {MakeReal(2), MakeBool(true)}, "3"},
+        {"{ exch }", {MakeBool(false), MakeReal(0.5)}, "0.5 false"},
+        {"{ { 3 } { 4 } ifelse }", {MakeBool(false)}, "4"},
+        {"{ if }", {MakeReal(2), MakeBool(true), Tokenize("{ 1 add }")}, "3"},
+        {"{ ifelse }", {MakeBool(true), Tokenize("{ 5 }"), Tokenize("{ 6 }")}, "5"},
+        {"{ dup }", {Tokenize("{ 7 }")}, "{ 7 } { 7 }"},
+        {"{ add }", {MakeReal(1), MakeBool(true)}, nullptr},
+        {"{ pop pop }", {MakeBool(true)}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Comparison result = CompareOnStack(c.program, c.inputs);
+        EXPECT_EQ(result.evaluated, result.general) << c.program;
+        EXPECT_EQ(result.general.rfind("error", 0) == 0, c.left == nullptr) << c.program;
+        if (c.left == nullptr) continue;
+        OperandStack stack = c.inputs;
+        Type4Support::Run(c.program, stack);
+        EXPECT_EQ(Type4Support::Show(stack), c.left) << c.program;
+    }
+}
+
+TEST(Type4Compiled, RandomProgramsOnMixedStacks) {
+    ProgramMaker maker(43);
+    int errors = 0;
+    constexpr int kPrograms = 5000;
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::string program = maker.Program();
+        const Comparison c = CompareOnStack(program, maker.MixedInputs());
+        ASSERT_EQ(c.evaluated, c.general) << program;
+        errors += c.general.rfind("error", 0) == 0;
+    }
+    // Both ways of ending must occur.
+    EXPECT_GT(errors, 0);
+    EXPECT_LT(errors, kPrograms);
 }
 
 // Compiled code carries a value from one step to the next outside the frame: operands taken the
